The two time-out cases of the agent's bridge tests do not prove the timing they describe. The silent-tool case promises that the catalog's 30 s pass before the withdrawal, but it reads the clock after the call has returned, so a withdrawal sent too early can still pass. The started-tool case never checks that its answer came after the time-out. Both should fail when that timing is wrong: a withdrawal must reach the plug-in no earlier than the time-out, and the started tool's answer must be taken after it. Today a regression in either could go unnoticed.

The silent-tool case starts a clock, makes the call, waits for the "cad:cancel-tool" message and then requires at least 600 ms to have passed. Its comment says that this is the catalog's 30 s, at 20 ms a "second", and that it passes before the withdrawal. But the clock is read only after `call` has returned and `wait_message` has answered, so the figure measures the whole call and not the moment of the withdrawal.

The difference matters because the bridge has a `cancel_grace` in its timings, and the expected error text says that the tool did not acknowledge cancellation. So the call most likely returns only once that grace, 300 ms in these cases, has run out after the withdrawal. Suppose a regression withdraws the tool after 400 ms. The call then ends at about 700 ms, and the present check accepts it because 700 is at least 600. If the arrival of the cancel is timed instead, the value is about 400 ms and the check fails, as it should. A correct withdrawal arrives at 600 ms or slightly later and passes.

The started-tool case has a related gap. Its script reports a start and answers after 900 ms, and the test checks the result and the absence of a cancel. Nothing there confirms that the call lasted longer than the time-out. If the simulated plug-in answered at once, after 5 ms say, every present check would still hold, although the case would no longer exercise waiting past the time-out. Requiring the elapsed time to be above 600 ms rejects that 5 ms run and accepts the normal one, which takes at least 900 ms.

For the silent case, the simplest idea is to raise the bound to 900 ms, the time-out plus the grace. I decide against it because it still checks only a sum: a short time-out followed by a long grace would pass, and the test would depend on exactly how the grace is spent. Reading the clock right after `call` returns has the same flaw. What has to be timed is the moment the plug-in receives the message, and the test thread is blocked inside `call` at that moment.

So I watch for the message on a second thread, started with `std::async` before the call. It uses the existing `wait_message`, takes the time as soon as that returns, and hands both back through a future. `SimCadPlugin` runs on its own thread and keeps its log behind a mutex with a condition variable, so waiting from one more thread is probably as safe as waiting from the test thread. I put this in the time-out fixture together with a named 600 ms constant, so that both cases refer to the same time-out and the 900 ms delay becomes one and a half times it.

Stalls on a loaded machine need care. The start time is taken before the call, and the watcher can only wake late, never early, so a delay makes the measured interval longer and cannot break a lower bound. I add no upper bound, since that would make the test flaky. The watcher now begins waiting before the call rather than after it, so I leave its limit at the default of `wait_message`, which is 60 s and only ends a hang, instead of the 30 s used now.

Lifetime is the other concern. A future from `std::async` blocks in its destructor until its thread is done, and the watcher holds a reference to the plug-in. The future is declared after `plugin`, so it is destroyed first, and the reference stays valid even if the call throws. If no cancel ever arrives, the watcher returns an empty optional and the `ASSERT_TRUE` stops the test before the message is read.

The other checks stay as strict as they are: the request id "t1-t0", the unknown outcome and the result text are still compared. Nothing outside the tests changes, apart from the standard headers that this file now needs. What the two cases should pin down afterwards is that the withdrawal arrives no sooner than 600 ms after the call begins, and that a started tool's answer is accepted beyond that same limit.

@@ -1,6 +1,11 @@
 // Agent tool calls through the real bridge to a simulated plug-in: what the
 // plug-in receives, and how its answers, failures and silences reach the model.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "cad/cad_fixture.hpp"
 #include "agent/bridge_cad_access.hpp"
@@ -102,16 +107,38 @@
 // The cases that wait a catalog time-out out: 20 ms a "second".
 class BridgeExecutionTimeOuts : public BridgeExecution {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // The catalog's 30 s for get-current-view, as long as they last here.
+  static constexpr std::chrono::milliseconds kViewTimeOut{600};
+
   BridgeExecutionTimeOuts() : BridgeExecution(short_tool_timings()) {}
+
+  // The first "cad:cancel-tool" the plug-in received, and when.
+  struct Withdrawal {
+    std::optional<json::object> message;
+    Clock::time_point at;
+  };
+  // Watches for it on a thread of its own: the call of a silent tool returns
+  // only after the grace that follows the withdrawal (300 ms here), too late
+  // to tell when the withdrawal came.
+  std::future<Withdrawal> watch_withdrawal(test::SimCadPlugin& plugin) {
+    return std::async(std::launch::async, [&plugin] {
+      auto message = plugin.wait_message("cad:cancel-tool");
+      return Withdrawal{std::move(message), Clock::now()};
+    });
+  }
 };
 
 // A started tool is waited for past its time-out, never withdrawn. Its answer
 // comes at 1.5 times the time-out; the grace after a start is ample.
 TEST_F(BridgeExecutionTimeOuts, StartedToolIsWaitedForPastItsTimeOut) {
   auto plugin = cad.authed();
-  plugin->script_tool("get-current-view", Script::of(Script::Kind::start_then_answer, std::chrono::milliseconds(900))
+  plugin->script_tool("get-current-view", Script::of(Script::Kind::start_then_answer, kViewTimeOut * 3 / 2)
                                               .with_result(json::object{{"success", true}, {"viewName", "Top"}}));
+  const auto started = Clock::now();
   auto out = call("get-current-view", "{}");
+  // The call did outlast the time-out.
+  EXPECT_GT(Clock::now() - started, kViewTimeOut);
   EXPECT_EQ(out.kind, Kind::tool_result);
   EXPECT_EQ(json::write(out.content),
             R"({"requestId":"t1-t0","toolName":"get-current-view","success":true,"viewName":"Top"})");
@@ -121,14 +148,14 @@
 TEST_F(BridgeExecutionTimeOuts, SilentToolIsWithdrawnAfterTheCatalogTimeOutAndEndsTheRun) {
   auto plugin = cad.authed();
   plugin->script_tool("get-current-view", Script::of(Script::Kind::never));
-  const auto started = std::chrono::steady_clock::now();
+  auto watched = watch_withdrawal(*plugin);
+  const auto started = Clock::now();
   auto out = call("get-current-view", "{}");
-  // The catalog's 30 s (600 ms here) pass before the withdrawal; the cancel
-  // went out before the call's answer, and reaches the plug-in.
-  auto cancel = plugin->wait_message("cad:cancel-tool", 1, std::chrono::seconds(30));
-  ASSERT_TRUE(cancel);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
-  EXPECT_EQ(cancel->at("payload").at("requestId").as_string(), "t1-t0");
+  // The whole time-out passes before the withdrawal reaches the plug-in.
+  const auto withdrawal = watched.get();
+  ASSERT_TRUE(withdrawal.message);
+  EXPECT_GE(withdrawal.at - started, kViewTimeOut);
+  EXPECT_EQ(withdrawal.message->at("payload").at("requestId").as_string(), "t1-t0");
   ASSERT_EQ(out.kind, Kind::outcome_unknown);
   const auto& o = out.content.as_object();
   EXPECT_EQ(o.at("code").as_string(), "OUTCOME_UNKNOWN");
